Counting line feeds and collecting the checkpoints of a capture use SSE2 and the popcount instruction at best, so on x86 processors with AVX2 both scans work in narrower steps than the hardware allows. Large captures are read from end to end by these scans, so their speed matters. Both should use AVX2 when the processor running the program has it. The same binary must still run on x86 processors without AVX2, and other platforms must still build. Counts, checkpoint offsets and the freedom to split the input anywhere must not change.

Two scans matter here. CountLineFeeds returns a number of line feeds, and TCheckpointCollector::Feed notes a checkpoint after every 64th one. The first goes through the bytes 16 at a time while n - i >= 16, and leaves the remainder to a plain loop. The second hands whole 64-byte blocks to FeedBlocks, through FeedBlocksPopcnt when kHasPopcnt is true and through FeedBlocksPlain otherwise. Neither has a path for anything wider than SSE2, so a processor with 32-byte integer registers gains nothing from them.

The build probably targets baseline x86-64, because the file asks the processor about popcnt at run time instead of assuming it. Raising the compiler flags for the whole file would therefore be wrong: the binary would stop working on older processors. The existing popcnt handling already shows the right pattern, which is a function with a target attribute, a const bool filled from __builtin_cpu_supports, and a branch in the caller. I follow it for AVX2.

For the checkpoints, the only part that depends on the vector width is the 64-bit mask of one block. The arithmetic on left, the clearing of low bits and the recording in s.Found work on that mask and do not care how it was made. Copying FeedBlocks into an AVX2 version would leave two copies of the subtlest code here, free to drift apart. I would rather make FeedBlocks a template over the mask function, with LineFeedMask as the default argument, so that the calls in FeedBlocksPopcnt and FeedBlocksPlain stay exactly as they are.

The AVX2 mask function compares two 32-byte halves with '\n' and joins the two results. Each _mm256_movemask_epi8 result is a signed int, so I convert it to std::uint32_t before widening. Otherwise a line feed at byte 31 of the lower half would set the sign bit and fill the upper 32 bits of the mask with ones. That would invent line feeds and checkpoints.

The example in the comment above FeedBlocks serves as a check. With 60 line feeds counted, left is 4, and the block has line feeds at bits 5, 15, 25, 35, 45 and 55. Today the mask has those six bits, three are cleared, bit 35 is the lowest left, and the checkpoint is the block's offset + 36. With AVX2 the lower half gives bits 5, 15 and 25, and the upper half gives bits 3, 13 and 23. Shifted by 32, these become 35, 45 and 55, so the mask and the checkpoint are the same.

FeedBlocks is always inlined, and the popcount in it becomes a single instruction only if the enclosing function is built for popcnt. The AVX2 caller therefore needs both features in its target attribute, and kHasAvx2 has to require both as well. Processors with AVX2 normally have popcnt too, but a virtual machine may hide individual features, and combining the check with kHasPopcnt costs nothing. The AVX2 mask function is not marked always_inline, because the compiler could reject such a function inside a template that carries no target attribute of its own. As an ordinary inline function it can still be merged into the AVX2 caller once FeedBlocks has been inlined there.

CountLineFeeds needs no positions, so going through masks would be a detour. The present technique of byte counters carries over directly: subtract the comparison result, which is -1 for a match, and sum the counters with a sum of absolute differences before any of them can overflow. The limit stays at 255 rounds per pass, because each counter is still one byte. The 256-bit sum yields four partial sums of at most 2040 each. Adding the two 128-bit halves gives two sums of at most 4080, which the 32-bit extraction holds easily.

I let the AVX2 code take only the whole 32-byte blocks and then advance i past them, so the existing loops finish the rest. At most 31 bytes remain, of which the SSE2 loop can take 16 and the plain loop at most 15. This keeps short inputs cheap, which matters because the record matcher also counts the stretches between hits, and these may be small. An input below 32 bytes gives zero blocks and takes the same loops as now.

For 5000 bytes, the SSE2 loop today makes one pass of 255 rounds over 4080 bytes and a second of 57 rounds over 912, and the plain loop takes the last 8. With AVX2 there are 156 blocks covering 4992 bytes, which fit into a single pass, and the plain loop again takes the last 8. The comment that describes the two passes is then true only without AVX2, so it has to say so. The opening description of the file and the remark about two callers of FeedBlocks need the same care.

On platforms other than x86 the intrinsics header must not be included and the AVX2 functions must not be compiled. A local macro, in the style of ZEPHYRION_SSE2, covers this. There kHasAvx2 is false, and FeedBlocksAvx2 is a simple forwarder, much as FeedBlocksPopcnt already is, so the choice in Feed reads as one chain without preprocessor lines inside it.

Tests should compare both scans with a plain byte loop, and the capture record fuzzer already checks the count and the collected checkpoints against expected values. The inputs worth pinning are lengths around 32 and 64, line feeds at bytes 31, 32 and 63 of a block, and a buffer of 8192 line feeds. That buffer has 256 blocks, so it needs a pass of 255 rounds and one more of a single round, and must give 8160 + 32 = 8192. For the collector, a block of 64 line feeds should yield a checkpoint for every starting count.

One limit remains. A machine with AVX2 no longer runs the popcnt and plain variants of FeedBlocks, so these still need a run on a processor, or an emulated one, that lacks the feature. I do not want a switch for this in the production code, since no caller has a use for it.

@@ -3,14 +3,23 @@
  * TCheckpointCollector::Feed gives whole 64-byte blocks to FeedBlocks, which counts line feeds
  * through bit masks and notes the offset after every 64th, then goes through the remaining bytes
  * one by one. Offset and count carry over between calls, so the input may be split anywhere, but
- * it must come in file order and without gaps. SSE2 and popcount change the speed, not the
- * results.
+ * it must come in file order and without gaps. SSE2, AVX2 and popcount change the speed, not
+ * the results.
  */
 #include "reading/RecordScan.h"
 
 #include <cstring>
 
 #include "reading/Sse2.h"
+
+// Functions for AVX2 are built on every x86, whatever the compiler flags, and called only when
+// kHasAvx2 is true.
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#define ZEPHYRION_AVX2 1
+#else
+#define ZEPHYRION_AVX2 0
+#endif
 
 namespace reading {
 
@@ -58,8 +67,23 @@
 
 #endif
 
-// The blocks of 64 bytes, with the checkpoints among them. Inlined into two callers,
-// one of them built for the processor's popcount instruction, which most have.
+#if ZEPHYRION_AVX2
+
+// The same bits as LineFeedMask gives, from two halves of 32 bytes.
+__attribute__((target("avx2"))) inline std::uint64_t LineFeedMaskAvx2(const char* p) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  // Unsigned before they are joined, or a line feed at p[31] would fill the upper half with ones.
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lf)));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), lf)));
+  return low | (static_cast<std::uint64_t>(high) << 32);
+}
+
+#endif
+
+// The blocks of 64 bytes, with the checkpoints among them. Inlined into three callers: one built
+// for the processor's popcount instruction, which most have, one for AVX2 as well, and a plain one.
 struct TBlockState {
   std::uint64_t Offset;
   std::uint64_t LineFeeds;
@@ -71,12 +95,13 @@
 // 60 counted it is 4; if a block then has 6, at bits 5, 15, 25, 35, 45 and 55, three are cleared,
 // bit 35 is the lowest left, and the checkpoint is the block's offset + 36. The count becomes 66
 // and `left` 64 - (6 - 4) = 62.
+template <std::uint64_t (*MaskOf)(const char*) = LineFeedMask>
 __attribute__((always_inline)) inline void FeedBlocks(const char* p, std::size_t blocks,
                                                       TBlockState& s) {
   std::uint64_t left = kRecordsPerCheckpoint - s.LineFeeds % kRecordsPerCheckpoint;
   std::uint64_t lineFeeds = s.LineFeeds;
   for (std::size_t b = 0; b < blocks; ++b) {
-    std::uint64_t mask = LineFeedMask(p + b * 64);
+    std::uint64_t mask = MaskOf(p + b * 64);
     const auto count = static_cast<std::uint64_t>(__builtin_popcountll(mask));
     if (count < left) {
       left -= count;
@@ -112,6 +137,43 @@
 const bool kHasPopcnt = true;
 #endif
 
+#if ZEPHYRION_AVX2
+__attribute__((target("avx2,popcnt"))) void FeedBlocksAvx2(const char* p, std::size_t blocks,
+                                                           TBlockState& s) {
+  FeedBlocks<LineFeedMaskAvx2>(p, blocks, s);
+}
+
+// The line feeds in `blocks` blocks of 32 bytes.
+__attribute__((target("avx2"))) std::size_t CountBlocksAvx2(const char* p, std::size_t blocks) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t count = 0;
+  while (blocks > 0) {
+    // Byte counters again, so no more than 255 rounds before they are summed.
+    const std::size_t rounds = blocks < 255 ? blocks : 255;
+    __m256i counters = zero;
+    for (std::size_t r = 0; r < rounds; ++r, p += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(bytes, lf));
+    }
+    // Four sums of at most 2040, added in pairs to two of at most 4080.
+    const __m256i sums = _mm256_sad_epu8(counters, zero);
+    const __m128i pairs =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    count += static_cast<std::size_t>(_mm_cvtsi128_si32(pairs)) +
+             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(pairs, 8)));
+    blocks -= rounds;
+  }
+  return count;
+}
+const bool kHasAvx2 = kHasPopcnt && __builtin_cpu_supports("avx2");
+#else
+void FeedBlocksAvx2(const char* p, std::size_t blocks, TBlockState& s) {
+  FeedBlocks(p, blocks, s);
+}
+const bool kHasAvx2 = false;
+#endif
+
 void FeedBlocksPlain(const char* p, std::size_t blocks, TBlockState& s) {
   FeedBlocks(p, blocks, s);
 }
@@ -121,14 +183,21 @@
 std::size_t CountLineFeeds(const char* p, std::size_t n) {
   std::size_t count = 0;
   std::size_t i = 0;
+#if ZEPHYRION_AVX2
+  if (kHasAvx2) {
+    // Leaves at most 31 bytes to the loops below.
+    count = CountBlocksAvx2(p, n / 32);
+    i = n - n % 32;
+  }
+#endif
 #if ZEPHYRION_SSE2
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   while (n - i >= 16) {
     // Byte counters, summed before any of them can pass 255.
     __m128i counters = zero;
-    // For 5000 bytes the first pass takes 255 rounds (4080 bytes), the second 57 (912), and the
-    // plain loop the last 8.
+    // Without AVX2, for 5000 bytes the first pass takes 255 rounds (4080 bytes), the second 57
+    // (912), and the plain loop the last 8.
     std::size_t rounds = (n - i) / 16;
     if (rounds > 255) rounds = 255;
     for (std::size_t r = 0; r < rounds; ++r, i += 16) {
@@ -211,7 +280,9 @@
     // after the scan.
     FFound.resize(had + blocks);
     TBlockState s{FOffset, FLineFeeds, FFound.data() + had, 0};
-    if (kHasPopcnt)
+    if (kHasAvx2)
+      FeedBlocksAvx2(p, blocks, s);
+    else if (kHasPopcnt)
       FeedBlocksPopcnt(p, blocks, s);
     else
       FeedBlocksPlain(p, blocks, s);
